When a formatted text disagrees with the CLDR tables, the failure message can read `"X", not "X"`. With ICU 72 this happens where a difference is listed and the formatter gives the newer text: the message names that newer text, although only the older one passes. It also happens when two texts differ only in a no-break space or a direction mark. A failure should name the texts that would have passed and make such characters visible. The checks of listed differences should also name locale, kind and input legibly. Which texts pass must not change.

The comparison and its failure message are built in two places that do not share what they know. `isExpected` looks the place up in the differences and decides by `U_ICU_VERSION_MAJOR_NUM` which texts pass, but it returns a bare `bool`. `expectAgreement` then composes the message from `said` and `expected`, and `expected` is always the newer text. The rule that refused the text never reaches the person who reads the failure.

This goes wrong most plainly with ICU 72. Where a difference is listed, the version test is false, so only `difference->second.first`, the older text, passes. Suppose the older text of a place is "1K", the newer one is "1k", and the formatter says "1k". `isExpected` returns false, and the present message ends in `"1k", not "1k"`. The text that was wanted, "1K", appears nowhere.

With a later ICU the message is incomplete rather than contradictory. Both texts pass there, so a formatter that says "1000" for the same place is reported as `"1000", not "1k"`, and nothing tells the reader that "1K" would have been fine too. Someone who compares that message with the table of differences has to work out the rule again.

The second cause lies in the texts themselves. CLDR uses no-break spaces, narrow no-break spaces and direction marks, and the present message streams them raw. If the formatter says "12", U+00A0, "%" and the table has "12", an ordinary space, "%", most terminals print the two alike. The message again looks like `"12 %", not "12 %"`, this time although the strings really differ.

I want the function that makes the decision to write the explanation as well. GoogleTest has `testing::AssertionResult` for this: it converts to a truth value, carries a message, and `EXPECT_TRUE` prints that message on failure. `isExpected` keeps its name and parameters, and the call in `expectAgreement` shrinks to the assertion alone. The alternative is to look the difference up a second time where the message is streamed, but then the version rule would stand in two places and could drift apart.

Inside `isExpected` I collect the accepted texts in a vector first. The older text goes in when a difference is listed, and `expected` goes in when none is listed or when ICU is later than 72. The text passes when it is among them. That is the present rule in another shape: without a difference only `expected` counts, with one and ICU 72 only the older text counts, and with one and a later ICU either counts. The message joins the same vector with "or", so it cannot disagree with the decision.

For the first example, ICU 72 now gives `"1k", not "1K"` after the locale, kind and input. With a later ICU, the "1000" of the other example is reported as `"1000", not "1K" or "1k"`.

For characters that cannot be seen, `shown` puts the text in quotes and writes six of them by code point: the no-break space, the Arabic letter mark, the thin space, the two direction marks and the narrow no-break space. The percentage example then reads `"12<U+00A0>%", not "12 %"`, with the ordinary space left as it is. The comparison itself still runs on the raw strings, so the escaping affects only what is printed.

I could ask ICU for the properties of each code point instead of keeping a small table. That would mean decoding UTF-8 in the test and calling functions of the library, while this code so far needs only a version macro from it. Whether the test program links ICU directly would still have to be checked. Six named characters cover the likely cases, and another one is a single further row.

Both `shown` and `withPlainSpaces` need to replace each occurrence of a short string, so the loop in `withPlainSpaces` becomes a shared helper. The present loop searches from the beginning after each replacement, which ends only because a plain space does not contain U+202F. The shared version continues behind the inserted text, so it ends for any non-empty search string, even when the replacement contains that string. For `withPlainSpaces` the result is the same: every U+202F becomes a plain space.

Searching bytes is safe here because no UTF-8 sequence of one character can begin in the middle of another. The order in which the six characters are replaced does not matter either, since the names that replace them are plain ASCII and contain none of them.

The check of the listed differences has a related weakness. Its first assertion names only the locale, its second streams locale, kind and input without separators, so that "de", "compact" and "1000" become "decompact1000", and its third names no place at all. One helper that writes "de, compact of 1000" serves these three assertions and `isExpected`, so a failure can be looked up in the tables directly. The conditions they check stay as they are.

The messages need tests, because nobody notices a bad message until something else has failed. One test pins `shown`: a plain text is only quoted, a narrow no-break space appears by its code point, a direction mark and a no-break space in one text both appear, and two unseen characters in a row are both replaced. Another uses a place that no table lists and compares the whole message of a refusal.

The last test goes through each listed difference. The older text must pass, the newer one must pass exactly when ICU is later than 72, and the message for a text that is neither must name the accepted ones. It relies on the older and newer texts being different, which the check of the differences already demands. Deriving the expectation from the version macro keeps the test valid for whichever ICU the program is built with.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace roost {
 namespace {
@@ -71,17 +72,62 @@
     return input.is_string() ? input.get<std::string>() : input.dump();
 }
 
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    // Every `from` becomes `to`, and each search goes on behind the text just put in.
+    for (auto at = text.find(from); at != text.npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+/// `text` in quotes for a message, with the spaces and marks that look like others, or like nothing, by their
+/// code points.
+std::string shown(std::string text)
+{
+    static const std::map<std::string, std::string> unseen{
+        {"\u00A0", "<U+00A0>"}, // no-break space
+        {"\u061C", "<U+061C>"}, // Arabic letter mark
+        {"\u2009", "<U+2009>"}, // thin space
+        {"\u200E", "<U+200E>"}, // left-to-right mark
+        {"\u200F", "<U+200F>"}, // right-to-left mark
+        {"\u202F", "<U+202F>"}, // narrow no-break space
+    };
+    for (const auto& [character, name] : unseen) {
+        text = replaced(std::move(text), character, name);
+    }
+    return '"' + text + '"';
+}
+
+std::string named(const Place& place)
+{
+    const auto& [locale, kind, input] = place;
+    return locale + ", " + kind + " of " + input;
+}
+
 /// Whether `said` is what CLDR says, of the version that this ICU has: of 42 exactly where 48 differs, and of
-/// one of them with an ICU in between or later.
-bool isExpected(const std::string& said, const Place& place, const std::string& expected)
+/// one of them with an ICU in between or later. A refusal names the place and the texts that would pass.
+testing::AssertionResult isExpected(const std::string& said, const Place& place, const std::string& expected)
 {
     const auto difference = tables().differences.find(place);
-    if (difference == tables().differences.end()) {
-        return said == expected;
+    const bool differs = difference != tables().differences.end();
+    std::vector<std::string> accepted;
+    if (differs) {
+        accepted.push_back(difference->second.first);
     }
     // For ICU 72 the version test is false, so only the older text passes where a difference is
     // listed.
-    return said == difference->second.first || (U_ICU_VERSION_MAJOR_NUM > 72 && said == expected);
+    if (!differs || U_ICU_VERSION_MAJOR_NUM > 72) {
+        accepted.push_back(expected);
+    }
+    if (std::ranges::find(accepted, said) != accepted.end()) {
+        return testing::AssertionSuccess();
+    }
+    std::string wanted;
+    for (const std::string& text : accepted) {
+        wanted += (wanted.empty() ? "" : " or ") + shown(text);
+    }
+    return testing::AssertionFailure() << named(place) << ": " << shown(said) << ", not " << wanted;
 }
 
 void expectAgreement(const std::string& kind,
@@ -96,9 +142,7 @@
             const std::string expected = kinds.at(kind).at(index);
             const std::string input = inputText(inputs.at(index));
             const std::string said = text(format, inputs.at(index));
-            EXPECT_TRUE(isExpected(said, {locale, kind, input}, expected))
-                << locale << ", " << kind << " of " << input << ": \"" << said << "\", not \"" << expected
-                << '"';
+            EXPECT_TRUE(isExpected(said, {locale, kind, input}, expected));
             ++compared;
         }
     }
@@ -111,12 +155,7 @@
 
 std::string withPlainSpaces(std::string text)
 {
-    static const std::string narrow = "\u202F";
-    // Every U+202F becomes a plain space, and each search starts again from the beginning.
-    for (auto at = text.find(narrow); at != text.npos; at = text.find(narrow)) {
-        text.replace(at, narrow.size(), " ");
-    }
-    return text;
+    return replaced(std::move(text), "\u202F", " ");
 }
 
 TEST(RoostFormatByCldr, WritesCompactCounts)
@@ -188,6 +227,37 @@
     expectAgreement("twelveHour", [](const RoostFormat& format, const json&) -> std::string {
         return format.usesTwelveHour() ? "true" : "false";
     });
+}
+
+TEST(TheMessagesOfFailures, ShowCharactersThatCannotBeSeen)
+{
+    EXPECT_EQ(shown("3:05 PM"), "\"3:05 PM\"");
+    EXPECT_EQ(shown("3:05\u202FPM"), "\"3:05<U+202F>PM\"");
+    EXPECT_EQ(shown("\u200E+12\u00A0%"), "\"<U+200E>+12<U+00A0>%\"");
+    EXPECT_EQ(shown("\u202F\u202F"), "\"<U+202F><U+202F>\"");
+}
+
+TEST(TheMessagesOfFailures, NameTheOneTextWhereNoDifferenceIsListed)
+{
+    const Place nowhere{"no locale", "compact", "1000"};
+    EXPECT_TRUE(isExpected("1K", nowhere, "1K"));
+    const testing::AssertionResult refused = isExpected("1\u00A0K", nowhere, "1K");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "no locale, compact of 1000: \"1<U+00A0>K\", not \"1K\"");
+}
+
+TEST(TheMessagesOfFailures, NameTheTextsThatPassWhereADifferenceIsListed)
+{
+    const bool takesNewer = U_ICU_VERSION_MAJOR_NUM > 72;
+    for (const auto& [place, texts] : tables().differences) {
+        const auto& [older, newer] = texts;
+        EXPECT_TRUE(isExpected(older, place, newer));
+        EXPECT_EQ(static_cast<bool>(isExpected(newer, place, newer)), takesNewer) << named(place);
+        const testing::AssertionResult refused = isExpected("no such text", place, newer);
+        EXPECT_FALSE(refused) << named(place);
+        const std::string accepted = shown(older) + (takesNewer ? " or " + shown(newer) : "");
+        EXPECT_EQ(std::string{refused.message()}, named(place) + ": \"no such text\", not " + accepted);
+    }
 }
 
 TEST(TheTablesOfCldr, CoverMoreThanFortyLocalesAndNameTheirOrigin)
@@ -213,9 +283,9 @@
     for (const auto& [place, texts] : tables().differences) {
         // A difference must change the text, name a place in expected.json, and have a newer text
         // equal to the expected one.
-        EXPECT_NE(texts.first, texts.second) << std::get<0>(place);
-        ASSERT_TRUE(newer.contains(place)) << std::get<0>(place) << std::get<1>(place) << std::get<2>(place);
-        EXPECT_EQ(newer.at(place), texts.second);
+        EXPECT_NE(texts.first, texts.second) << named(place);
+        ASSERT_TRUE(newer.contains(place)) << named(place);
+        EXPECT_EQ(newer.at(place), texts.second) << named(place);
     }
 }
 
